The temporary storage tests repeat path plumbing that hides what each case is about. The full path of a clone directory is assembled from the same pieces in several tests. The ownership test also wraps each change of owner in a loop or a join that turns fixture-relative names into absolute paths. Let the tests state just the clone's suffix and the relative names of the entries that change hands, as they already do for specs and rows. The cases checked, their expected rows and the failure output that identifies a path should stay as they are.

The tests in this file describe a fixture by relative names: specs such as "shared/theirs-target/" go in, and rows with relative paths come out. Two things break that pattern. Clone directories are written as kClones + "/code_sign_clone." plus a suffix, eight times across three tests. And give_away takes an absolute path, so the ownership test has to join names to the fixture's TempDir before it can call it.

The cause in both cases is a missing shared form. There is a constant for the directory that holds the clones, but none for the beginning of a clone's own path, so each test rebuilds it. give_away accepts one path and knows nothing of the fixture, so two of its three call sites are loops whose only work is f.t / p or h.t / p. Those loops do not even look alike: one iterates over a bare braced list and the other over a Rows value. A reader has to check that the difference means nothing.

For the clone paths I add a constant, kCloneStem, rather than a function. The file already builds expected rows by appending text to string constants such as kBuild, so kCloneStem + "a" reads the same way. A function taking the suffix would raise the question of whether it also adds the trailing slash, which build_tree needs in order to create a directory. With a plain prefix, the spec is kCloneStem + "a/" and the path to give away is kCloneStem + "a", and the difference stays visible at the call. The constant has to come after kClones, because namespace-scope strings in one file are initialised in order of definition.

For the ownership changes I let give_away take the Fixture and a Rows list of relative names, and do the join itself. Making it a member of Fixture would also work, but it would move code that only the ownership test seems to need into a struct that serves the other tests too. Leaving it a free function keeps it next to its callers, and Fixture and Rows are both defined by that point.

Failure handling needs some care once the loop is inside the helper. Today ASSERT_TRUE returns from give_away for one path, and the caller's loop still goes on to the next. If I kept a fatal assertion inside the new loop, the first failing lchown would hide the later ones. So the missing-ids case stays fatal, since ids cannot be dereferenced without a value, while each lchown result is checked with EXPECT_EQ. The absolute path is still streamed into the message for a failed lchown. It must remain lchown, so that a symbolic link changes owner itself and not its target.

Two inputs show that the results match. For the entry "shared/theirs" in a fixture rooted at /tmp/x, the present loop computes /tmp/x/shared/theirs and passes it to give_away, which calls lchown on it; the new helper receives "shared/theirs", computes the same string and makes the same call. For a clone with an empty suffix, the present spec is kClones + "/code_sign_clone./", and kCloneStem + "/" yields exactly those characters, so build_tree makes the same directory and the expected row is still kClone.

The spoiler names in the clone test deserve a separate look. Strings such as "Code_sign_clone.x/" and "code_sign_clone/" are there because of their exact spelling, so I leave them written out and keep kClones + "/" + spoiler. Only the valid sibling code_sign_clone.ok, and the target of the link spoiler that points to it, use the shared prefix. Building the wrong names from the right prefix would make the list harder to judge.

No new case is needed, because the existing expectations already pin the behaviour. If the prefix were wrong, the empty-suffix case would lose its kClone row, and if the helper joined paths wrongly, its lchown check would fail when the ownership test runs as root. The unprivileged_ids guard at the top of that test probably skips it otherwise, so a run as root is worth doing to exercise the new helper. The helper's comment has to change too, since it now deals with several entries named relative to the fixture.

@@ -27,6 +27,8 @@
 // The README's first line must equal kGoLine exactly, whatever follows it.
 const std::string kGoReadme = "README=" + kGoLine + "\nRun \"go clean -cache\" to trim it.\n";
 const std::string kClones = "var/X/com.google.Chrome.code_sign_clone";
+// The path of a clone up to its suffix, which may be empty. A spec adds the suffix and a slash.
+const std::string kCloneStem = kClones + "/code_sign_clone.";
 const std::string kBuild = "macos-temporary-build-cache ";
 const std::string kWorkspace = "macos-temporary-workspace ";
 // Expected row prefixes: a clone row names the code-sign clone directory itself, not the clones
@@ -76,7 +78,7 @@
 using Rows = std::vector<std::string>;
 
 TEST(TemporaryStorage, PreconditionsAndTheTemporaryDirectory) {
-    Fixture f({kClones + "/code_sign_clone.1/", "shared/a/" + kTag});
+    Fixture f({kCloneStem + "1/", "shared/a/" + kTag});
     EXPECT_EQ(f.rows(), (Rows{kClone, kBuild + "shared/a"})); // the clone row comes first
 
     // Nothing at all without a canonical temporary directory with a parent, or a home.
@@ -118,11 +120,11 @@
 TEST(TemporaryStorage, CloneDirectoryHoldsOnlyCloneDirectories) {
     EXPECT_TRUE(Fixture().rows().empty());
     EXPECT_TRUE(Fixture({kClones + "/"}).rows().empty()) << "empty";
-    EXPECT_EQ(Fixture({kClones + "/code_sign_clone./"}).rows(), Rows{kClone});
+    EXPECT_EQ(Fixture({kCloneStem + "/"}).rows(), Rows{kClone});
     for (std::string spoiler : Rows{"code_sign_clone.file", "other/", "code_sign_clone/",
                                     "Code_sign_clone.x/", "code_sign_clone.\xFF/",
-                                    "code_sign_clone.link->" + kClones + "/code_sign_clone.ok"}) {
-        Fixture f({kClones + "/code_sign_clone.ok/", kClones + "/" + spoiler});
+                                    "code_sign_clone.link->" + kCloneStem + "ok"}) {
+        Fixture f({kCloneStem + "ok/", kClones + "/" + spoiler});
         EXPECT_TRUE(f.rows().empty()) << spoiler;
     }
     // A clone directory that is itself a symlink to a real directory gives nothing.
@@ -234,11 +236,16 @@
     EXPECT_TRUE(rows == a_first || rows == b_first) << testing::PrintToString(rows);
 }
 
-// Gives an entry (links not followed) to the unprivileged user.
-void give_away(const std::string& path) {
-    // Changes the owner of the entry itself, not of a symlink's target, to the unprivileged user.
+// Gives entries of the fixture (links not followed) to the unprivileged user. They are named by
+// their paths relative to the fixture, as in specs and rows.
+void give_away(const Fixture& f, const Rows& entries) {
     auto ids = test::unprivileged_ids();
-    ASSERT_TRUE(ids && ::lchown(path.c_str(), ids->first, ids->second) == 0) << path;
+    ASSERT_TRUE(ids.has_value());
+    for (const std::string& entry : entries) {
+        // Changes the owner of the entry itself, not of a symlink's target.
+        std::string path = f.t / entry;
+        EXPECT_EQ(::lchown(path.c_str(), ids->first, ids->second), 0) << path;
+    }
 }
 
 TEST(TemporaryStorage, OnlyTheHomeOwnersDirectoriesCount) {
@@ -250,24 +257,19 @@
     // found, leaving only d.
     Fixture f({"shared/theirs/" + kTag, "shared/theirs-target/", "shared/mine/a/" + kTag,
                "shared/mine/b/c/" + kTag, "shared/mine/d/" + kTag});
-    for (std::string p :
-         {"shared/theirs", "shared/theirs-target", "shared/mine/a", "shared/mine/b"}) {
-        give_away(f.t / p);
-    }
+    give_away(f, {"shared/theirs", "shared/theirs-target", "shared/mine/a", "shared/mine/b"});
     EXPECT_EQ(f.rows(), Rows{kBuild + "shared/mine/d"});
 
     // Giving away either the clone directory or a single clone in it removes the clone row.
-    for (std::string given : Rows{kClones, kClones + "/code_sign_clone.a"}) {
-        Fixture c({kClones + "/code_sign_clone.a/"});
-        give_away(c.t / given);
+    for (std::string given : Rows{kClones, kCloneStem + "a"}) {
+        Fixture c({kCloneStem + "a/"});
+        give_away(c, {given});
         EXPECT_TRUE(c.rows().empty()) << given;
     }
 
     // The owner is whoever owns the home directory, not the running process.
-    Fixture h({"shared/x-target/", "shared/y-target/", kClones + "/code_sign_clone.a/"});
-    for (std::string p : Rows{"home", "shared/x-target", kClones, kClones + "/code_sign_clone.a"}) {
-        give_away(h.t / p);
-    }
+    Fixture h({"shared/x-target/", "shared/y-target/", kCloneStem + "a/"});
+    give_away(h, {"home", "shared/x-target", kClones, kCloneStem + "a"});
     EXPECT_EQ(h.rows(), (Rows{kClone, kBuild + "shared/x-target"}));
 }
 
